parseOptions misreads lines where options and values do not match up. `pages --dest --quiet` is accepted with "--quiet" as the destination, so the run writes to the wrong place and is not quiet. `--quiet=no` and a stray word such as `pages out` are both reported as unknown options. Refuse a separate argument as a value when it is itself one of the program's options, also for `--lang` after a leading `--help` or `--version`. Say that a value is missing, that --quiet or --dry-run takes none, or that the argument is unexpected. Values written after `=` must keep working.

The main problem is in how parseOptions fetches a value that is not written inline. If there is a next argument, it becomes the value without any look at what it is, and the only refusal is for an option at the very end of the line. The comment above that code even gives the consequence: "--dest --quiet" sets dest to "--quiet".

Take {"pages", "--dest", "--quiet"}. Today the loop reads "--dest", finds it in optionTable, takes "--quiet" through args[++i] and stores it. The call succeeds with dest equal to "--quiet" and quiet still false. One forgotten word therefore causes two mistakes, and neither is reported. With the new check the same line returns nothing, and the English text is "--dest needs a value but is followed by '--quiet'".

A related line fails today, but with a misleading message. In {"pages", "--dest", "--lang", "en"}, "--lang" becomes the destination and the loop then meets "en", which it reports as "unknown option 'en'". The user typed a valid --lang and is told off for its value, while the real omission is after --dest. Once --dest refuses "--lang", the message names the right option.

Two more messages come from the same confusion between options and values. For "--quiet=no", the comparison with "--quiet" fails because of the suffix. The '=' split then cuts the name to "--quiet", and optionTable has no such entry, so the result is "unknown option '--quiet'" for an option that does exist. For {"pages", "out"}, the word "out" goes to the same lookup and is called an unknown option, although it does not look like one.

What should count as an option when it stands where a value is expected? The broadest rule would refuse anything that starts with a dash. That is too strict here, because --prefix and the path options take free text, and a prefix such as "-" or "-old" is reasonable. I therefore refuse only the names that the program knows: the ones in optionTable, the flags, and the help and version spellings. A dash-led word that matches none of these is still accepted as a value.

That rule needs a list of flags, which does not exist as data today: --quiet, -q and --dry-run appear only as string comparisons inside the loop. I put them in flagTable, with the same shape as optionTable, so that the loop and the new check read one source. The table also carries the commands, so the rule that --dry-run does not go with check moves into it. The message for that case keeps its wording.

I considered adding the flags to optionTable itself, with a marker for "takes no value". Each entry would then need a struct in place of the plain vector of commands, and every existing row would change for the sake of three names. A second small map is less disruptive, and the existing remark that parseOptions handles these flags before the table lookup remains true.

isOption has to recognise the inline form too, because "--dest --lang=en" is the same mistake as "--dest --lang en". It cuts the argument at the first '=' only when it starts with "--", which is the rule the loop already applies. "-q=1" is thus compared whole in both places, matches nothing, and is still reported as an unknown option when it stands alone.

Someone may really want a value that is spelled like an option. The inline form covers this: "--dest=--quiet" is split at the first '=', the value is "--quiet", and the next argument is never consulted. Even "--prefix=--dest=x" gives the value "--dest=x". I leave this route out of the error text, since suggesting "--lang=--quiet" would only lead to a second refusal, but I do mention it in a comment.

The flag lookup has to come after the '=' split, otherwise "--quiet=no" can never be matched to its flag. The old flag block at the top of the loop therefore goes away, and its work is done once the name is separated from the value. I check the command before the value, so "check --dry-run=1" says that --dry-run does not go with check, which is the more basic problem. An empty inline value, as in "--quiet=", is refused as well, because the user still wrote a value.

The stray-word message belongs inside the existing failure branch of the optionTable lookup. If the name does not start with '-', the text becomes "unexpected argument 'out'". Otherwise it stays "unknown option", so "--bogus" reads as before. An empty argument in an option's position also counts as unexpected. An empty argument in a value's position is not an option and passes through, which matters because the program's tests expect `--prefix ""` to be accepted for links.

parseLeadingHelp has its own copy of the weakness. After a leading "--help" or "--version" it skips whatever follows "--lang", so {"--help", "--lang", "--version"} silently shows help. A bare "--lang" at the end falls through to "--help does not take '--lang'", which is wrong because --help does accept it. Sharing takeValue fixes both: the first line says that --lang is followed by '--version', and the second says "--lang needs a value". The value itself is discarded there, since findLanguage has already read the language.

takeValue can take the option's name from args[i], because it is called only when there is no inline value, and in that case the name has not been shortened. It advances the index only on success. A refused line returns at once in both callers, so a half-advanced index never matters. The error still goes through fail, which keeps both languages side by side.

Tests should pin the three messages and their limits: "--dest --quiet" and "--dest --lang=en" fail, "--dest=--quiet" stores "--quiet", and "--prefix -old" still passes. They should also check that "--quiet=no" and "--dry-run=1" say the flag takes no value, that "pages out" says unexpected while "--bogus" still says unknown, and that a leading "--help --lang fr" is still accepted. Plain "-q", "--quiet" and "--dry-run" deserve a case too, since their handling moves within the loop.

@@ -2,9 +2,10 @@
  * Turns the arguments after the program name into an Options value, or into a UsageError worded in
  * both languages. parseOptions sends a leading help or version flag to parseLeadingHelp, then
  * looks up the command. It returns that command's help if any later argument asks for it, and only
- * then reads the options in order. Each option is checked against optionTable for the command,
- * takes its value inline or from the next argument, and is stored by setOption. setOption passes
- * tag and separator values through tagChoice and separatorChoice. findLanguage scans the whole
+ * then reads the options in order. An option listed in flagTable takes no value. Any other is
+ * checked against optionTable for the command, takes its value inline or through takeValue, which
+ * refuses another option as the value, and is stored by setOption. setOption passes tag and
+ * separator values through tagChoice and separatorChoice. findLanguage scans the whole
  * line for --lang so that help can be shown in the language asked for.
  */
 #include "cli/options.h"
@@ -98,6 +99,28 @@
     return table;
 }
 
+// The flags, which take no value, with the commands each goes with.
+const std::map<std::string, std::vector<Command>>& flagTable() {
+    static const std::map<std::string, std::vector<Command>> table = {
+        {"--quiet",
+         {Command::Check, Command::Pages, Command::Links, Command::Index, Command::Yearbook}},
+        {"-q",
+         {Command::Check, Command::Pages, Command::Links, Command::Index, Command::Yearbook}},
+        {"--dry-run", {Command::Pages, Command::Links, Command::Index, Command::Yearbook}},
+    };
+    return table;
+}
+
+// `commands` is the list that optionTable or flagTable holds for an option.
+bool goesWith(const std::vector<Command>& commands, Command command) {
+    for (Command c : commands) {
+        if (c == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const std::map<std::string, Command>& commandTable() {
     static const std::map<std::string, Command> commands = {
         {"check", Command::Check}, {"pages", Command::Pages},       {"links", Command::Links},
@@ -219,6 +242,37 @@
     return arg == "--help" || arg == "-h";
 }
 
+bool isVersion(const std::string& arg) {
+    return arg == "--version" || arg == "-V";
+}
+
+// True when `arg` is an option of the program, bare or with an inline value: "--dest", "-q",
+// "--dest=out". An unknown word is not one, even with a leading dash, so "-old" can be a prefix.
+bool isOption(const std::string& arg) {
+    // Without a '=' find returns npos, and substr keeps the whole argument.
+    std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+    return isHelp(name) || isVersion(name) || flagTable().count(name) > 0 ||
+           optionTable().count(name) > 0;
+}
+
+// Reads the value of the option at args[i] from the next argument and moves `i` onto it. Fails
+// when the line ends there or when the next argument is itself an option.
+bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& value,
+               UsageError& error) {
+    const std::string& name = args[i];
+    if (i + 1 >= args.size()) {
+        return fail(error, name + " demande une valeur", name + " needs a value");
+    }
+    const std::string& next = args[i + 1];
+    if (isOption(next)) {
+        return fail(error, name + " demande une valeur mais est suivi de '" + next + "'",
+                    name + " needs a value but is followed by '" + next + "'");
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 // "--lang X" or "--lang=X" anywhere in `args`, for a help asked for on a line that may hold
 // anything else.
 void findLanguage(const std::vector<std::string>& args, Options& o) {
@@ -249,8 +303,12 @@
         auto command = commandTable().find(args[i]);
         if (o.command == Command::Help && command != commandTable().end()) {
             o.helpTopic = command->second;
-        } else if (args[i] == "--lang" && i + 1 < args.size()) {
-            ++i;
+        } else if (args[i] == "--lang") {
+            // Only checks that a value is there; findLanguage has read it.
+            std::string value;
+            if (!takeValue(args, i, value, error)) {
+                return std::nullopt;
+            }
         } else if (args[i].rfind("--lang=", 0) != 0) {
             fail(error, args[0] + " ne prend pas '" + args[i] + "'",
                  args[0] + " does not take '" + args[i] + "'");
@@ -275,7 +333,7 @@
         fail(error, "il faut une commande", "a command is needed");
         return std::nullopt;
     }
-    if (isHelp(args[0]) || args[0] == "--version" || args[0] == "-V") {
+    if (isHelp(args[0]) || isVersion(args[0])) {
         return parseLeadingHelp(args, error);
     }
     auto found = commandTable().find(args[0]);
@@ -297,21 +355,6 @@
     }
     for (size_t i = 1; i < args.size(); ++i) {
         std::string name = args[i];
-        // --quiet and --dry-run take no value. --quiet goes with any command; --dry-run goes with
-        // any command except check.
-        if (name == "--quiet" || name == "-q") {
-            o.quiet = true;
-            continue;
-        }
-        if (name == "--dry-run") {
-            if (o.command == Command::Check) {
-                fail(error, name + " ne va pas avec " + args[0],
-                     name + " does not go with " + args[0]);
-                return std::nullopt;
-            }
-            o.dryRun = true;
-            continue;
-        }
         std::string value;
         size_t equals = name.find('=');
         // Only arguments starting with "--" are split on '=', so "-q=1" is looked up whole.
@@ -321,27 +364,45 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
+        // Flags are looked up once the '=' part is cut off, so "--quiet=no" is refused for its
+        // value and not as an unknown option.
+        auto flag = flagTable().find(name);
+        if (flag != flagTable().end()) {
+            if (!goesWith(flag->second, o.command)) {
+                fail(error, name + " ne va pas avec " + args[0],
+                     name + " does not go with " + args[0]);
+                return std::nullopt;
+            }
+            if (inlineValue) {
+                fail(error, name + " ne prend pas de valeur", name + " takes no value");
+                return std::nullopt;
+            }
+            if (name == "--dry-run") {
+                o.dryRun = true;
+            } else {
+                o.quiet = true;
+            }
+            continue;
+        }
         auto option = optionTable().find(name);
         if (option == optionTable().end()) {
+            // Without a leading dash it is a stray word, not a misspelt option.
+            if (name.rfind("-", 0) != 0) {
+                fail(error, "argument inattendu '" + name + "'",
+                     "unexpected argument '" + name + "'");
+                return std::nullopt;
+            }
             fail(error, "option inconnue '" + name + "'", "unknown option '" + name + "'");
             return std::nullopt;
         }
-        bool allowed = false;
-        for (Command c : option->second) {
-            allowed = allowed || c == o.command;
-        }
-        if (!allowed) {
+        if (!goesWith(option->second, o.command)) {
             fail(error, name + " ne va pas avec " + args[0], name + " does not go with " + args[0]);
             return std::nullopt;
         }
-        // The next argument is taken as the value even when it looks like an option: "--dest
-        // --quiet" sets dest to "--quiet".
-        if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                fail(error, name + " demande une valeur", name + " needs a value");
-                return std::nullopt;
-            }
-            value = args[++i];
+        // "--dest --quiet" is refused, as the value is missing. "--dest=--quiet" still gives the
+        // value "--quiet".
+        if (!inlineValue && !takeValue(args, i, value, error)) {
+            return std::nullopt;
         }
         // An option given twice is stored twice, so the later value wins.
         if (!setOption(o, name, value, error)) {
